The Heavy Statements window lists every recorded row and offers no way to narrow the list. Finding one user's statements, or those touching one table, means scrolling through the whole record and clicking row after row to read the SQL. Add a filter field above the grid. Only rows containing all the typed words, in any data column and in any letter case, should stay visible, with a count beside the field. The words should survive Refresh. Copy, export and print should follow the visible rows, and the SQL text below should clear when its row gets filtered out.

The window puts everything it reads into the grid with a single `addRows` call, sizes the columns and stops there. The constructor lays out a splitter holding the grid and the `SQL_Texto` editor, with a row of buttons under it. Nothing in that layout lets the user say which rows matter. The record is filled by a recorder, so it probably keeps growing, and the list gets harder to use the longer the recorder runs.

The data needed for a useful search is already in memory. `kCampos` names eleven fields per row, from `FECHA` through `USERNAME` and `MACHINE` to `SQL_TEXT`, and all of them end up as texts in the grid. A question such as "what did this user run against that table" touches two different columns. One phrase matched against one column would therefore be too weak. I split the typed text into words and require each word to occur somewhere in the row, so the words may sit in different columns.

One option is to put the condition into the query and read the repository again. That would mean a read for every change of the text, and each read can fail and raise the error dialog while the user is typing. It would also have to compare dates and numbers in their stored form rather than in the form the user sees. Filtering what the grid already shows avoids both problems.

Another option is to hand only the matching rows to `addRows`. The full set would then have to be kept somewhere so that a shorter filter can bring rows back, and the class has no member for it. The running numbers would also change with each filter. Hiding rows in the view is simpler: `ResultGrid` is a `QTableView`, so `setRowHidden` is available, and the model keeps every row with its index and its number.

Hiding also fits how the shared grid works. Its copy, CSV export and print leave hidden rows out, so a filtered list exports as the user sees it without any work in this window. It is a visible effect, though: someone who exports with words still in the field gets only the matching rows. The count beside the field, for example "1 of 3 statements", makes that state plain.

The row indexes need care. Row 0 of the model is the header and data rows start at 1, so the loop starts at 1 and never touches the header row. Column 0 holds the running number, so `Coincide` searches from column 1. Otherwise typing "12" would match the twelfth row merely because of its position.

An empty table leaves the grid with one blank data row that `dataRows()` does not count. I walk up to `rows()` but only let rows up to `total` be hidden, so the blank row stays visible and the label reads "0 of 0 statements". Setting the state explicitly for each row, shown as well as hidden, also matters on a refresh: a hidden flag left over from the earlier content cannot stick to a new row at the same position.

Take three rows: user SALES with "select * from orders", user BATCH with "update stock set qty = 0", and user SALES with "delete from stock". Today the grid shows all three whatever the user is looking for. With "sales STOCK" in the field, the first row fails on the second word, the second row fails on the first word, and only the third stays, provided no other column of the first two rows happens to contain the missing word. The label then reads "1 of 3 statements". If the field holds only spaces, `simplified()` yields an empty text, the word list is empty, and the label reads "3 of 3 statements".

The editor needs attention too. It shows the SQL of the clicked row, and a click makes that row the current one. If the filter hides the current row, its text would remain under a list that no longer contains it, so `AplicarFiltro` clears the editor in that case. If the current row still matches, the text stays where it is. Widening the filter later does not bring a cleared text back; the user clicks the row again, which is how text gets into the editor now.

The filter has to run from two places: when the text changes and at the end of `GSentencias_Click`. I place the second call after `fitColumns`, so the columns are sized before this pass hides anything. The field is not touched by a refresh, so its words simply apply to the new rows. The constructor also fills the grid by calling `GSentencias_Click`, which means the field and the label must exist by then. They are created well before that, next to the editor.

The class declaration stays as it is, so the two new controls cannot become members. I give them object names, as the other controls have, and the helper finds them with `findChild`. Both lookups are safe because the constructor always creates the controls before it connects the signal or fills the grid. The object names also let a test reach the field in the same way. With an empty field no row is hidden, so existing checks on cell contents and on the editor should be unaffected.

A test should pin down that two words in different columns and in mixed case select the right row, that clearing the field shows all rows again, and that a refresh with words in the field filters the newly read rows. It should also check that the editor empties when its row is hidden and keeps its text when the row still matches. The empty table deserves a case of its own, with words typed and the blank row still visible.

@@ -4,7 +4,9 @@
  * the grid, editor, splitter and buttons, then calls GSentencias_Click so that the window opens
  * already filled. GSentencias_Click reads every row inside one GuardedOperation, taking the eleven
  * kCampos fields of each row and adding all rows to the grid at once. LSentencias_Click copies the
- * clicked row's last column, the SQL text, into the editor.
+ * clicked row's last column, the SQL text, into the editor. The filter row above the grid, also
+ * built by the constructor, hides the rows that lack any of the typed words; AplicarFiltro does
+ * so whenever the words change and after every refresh.
  */
 #include "sentenciaspesadas.h"
 
@@ -15,6 +17,8 @@
 #include "sqlcvpg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -31,6 +35,46 @@
 // that LSentencias_Click reads.
 const char *const kCampos[] = {"FECHA",    "MAQUINA_INSTANCIA", "SID",        "USERNAME", "OSUSER",  "MACHINE",
                                "TERMINAL", "PROGRAM",           "LOGON_TIME", "MAXCPU",   "SQL_TEXT"};
+
+// Object names of the filter field and of the count beside it; AplicarFiltro finds them by these.
+const char *const kFiltro = "FSentencias";
+const char *const kCuenta = "CSentencias";
+
+// True when each word occurs somewhere in the row, in any data column and without regard to case.
+// Column 0 is not searched: the running number is a position, not part of the record.
+bool Coincide(const ResultGridModel &grid, int row, const QStringList &palabras)
+{
+    for (const QString &palabra : palabras) {
+        bool hallada = false;
+        for (int col = 1; col < grid.cols() && !hallada; ++col)
+            hallada = grid.text(row, col).contains(palabra, Qt::CaseInsensitive);
+        if (!hallada)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and shows all others. The rows stay in the
+// model, so they keep their running numbers and come back without reading the repository again.
+void AplicarFiltro(SentenciasPesadas &form)
+{
+    const QString texto = form.findChild<QLineEdit *>(kFiltro)->text().simplified();
+    const QStringList palabras = texto.isEmpty() ? QStringList() : texto.split(' ');
+    ResultGrid *lista = form.LSentencias;
+    const int total = lista->grid()->dataRows();
+    int ocultas = 0;
+    for (int row = 1; row < lista->grid()->rows(); ++row) {
+        // A row past the total is the blank one of an empty grid, which is always shown.
+        const bool ocultar = row <= total && !Coincide(*lista->grid(), row, palabras);
+        lista->setRowHidden(row, ocultar);
+        if (ocultar)
+            ++ocultas;
+    }
+    // The editor must not go on showing the text of a row that is no longer in the list.
+    if (lista->isRowHidden(lista->grid()->currentRow()))
+        form.SQL_Texto->clear();
+    form.findChild<QLabel *>(kCuenta)->setText(QString("%1 of %2 statements").arg(total - ocultas).arg(total));
+}
 }
 
 SentenciasPesadas::SentenciasPesadas(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -44,6 +88,15 @@
     SQL_Texto = new QPlainTextEdit(this);
     SQL_Texto->setObjectName("SQL_Texto");
     SQL_Texto->setReadOnly(true);
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText("Words to find in any column");
+    filtro->setClearButtonEnabled(true);
+    auto *rotulo = new QLabel("&Filter", this);
+    rotulo->setBuddy(filtro);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this); });
     GSentencias = new QPushButton("&Refresh", this);
     GSentencias->setObjectName("GSentencias");
     SSentencias = new QPushButton("E&xit", this);
@@ -60,6 +113,11 @@
     buttons->addStretch(1);
     buttons->addWidget(SSentencias);
     auto *lay = new QVBoxLayout(this);
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(rotulo);
+    filtros->addWidget(filtro, 1);
+    filtros->addWidget(cuenta);
+    lay->addLayout(filtros);
     lay->addWidget(split, 1);
     lay->addLayout(buttons);
     resize(900, 520);
@@ -97,6 +155,8 @@
         rs->Close();
     LSentencias->grid()->addRows(std::move(rows));
     LSentencias->fitColumns();
+    // The words in the filter field outlive a refresh, so they are applied to the new rows.
+    AplicarFiltro(*this);
 }
 
 void SentenciasPesadas::LSentencias_Click()
